The drive box can show entries that read exactly the same. Two memory cards that both carry the name "NO NAME", or one network share mounted in two places, appear under one identical label, so the person has to open each to find out which is which. Before a batch rename that is an easy way to pick the wrong volume. When removable or network volumes share a name, show each one's folder in parentheses after the name. Names that occur once, the file system entry and the home entry should read as they do today.

`MountList::Current()` builds the list in order: the root entry, the home folder unless that is "/", then whatever `AddDesktopMounts` and `AddSystemMounts` contribute. It then returns `volumes` directly. The labels for root and home come from `VolumeLabelTexts`, and the home text already includes its folder. The other labels are names supplied by the desktop or the system, and nothing between the last of these calls and the `return` compares one label with another.

Those supplied names are not unique. Cards and sticks often keep a factory name, and a share that is mounted twice probably carries the same device name both times. For example, suppose the list holds a removable volume at "/run/media/user/NO NAME/" and another at "/run/media/user/NO NAME1/", both labelled "NO NAME". Today both come back as "NO NAME", although their `path` values differ. The data that tells them apart is already in each `Volume`; it just never reaches the text a person reads.

The remedy belongs after all sources have been gathered, because a clash can occur between a desktop mount and a system mount as well as within one source. Doing it while entries are added would also mean going back to rename the first entry when the second arrives. So I add one pass, `TellSameNamesApart`, as the last step of `Current()`. It first counts how often each label occurs and then extends the labels whose count is at least two. Counting before changing anything matters: if the pass compared and renamed as it went, the last volume of a group would find no equal left and would keep its bare name.

I use the whole folder as the addition rather than only its last component. The last component can repeat too, as with "/mnt/a/data" and "/srv/b/data", and the home label already shows a complete folder. A running number would be shorter, but it says nothing about which card is meant and could change when a card is removed. `Volume::path` carries a trailing '/', which I drop for display. In the example the labels become "NO NAME (/run/media/user/NO NAME)" and "NO NAME (/run/media/user/NO NAME1)", while a lone "BACKUP" has a count of one and stays "BACKUP".

The root and home entries keep their fixed texts even if some card happens to carry the same name. They still take part in the count, so such a card gets its folder and the pair is distinguishable. Skipping these two kinds also means the path "/" should never reach the step that cuts off the final slash, since the list starts with that path and later additions are meant to be skipped when already listed.

The formatting needs some care, because the volume name is arbitrary text. With two chained `arg` calls, a card named "%1 data" would have its own "%1" replaced by the folder in the second call, and the template's "%2" would remain in the label. The overload of `arg` that takes both strings fills the two places in a single step, so percent signs in a name survive. The comment on `VolumeLabelTexts` speaks only of the two fixed entries, so it has to describe the new text as well.

Callers are affected only through `label`. The order, `path` and `kind` of the entries do not change, and the main window finds the current drive with `ContainingVolume`, which works on folders, so that selection is unaffected. `Volume` equality does include the label, so a card's entry compares unequal once a second card of the same name appears. The list has grown at that moment anyway, so any code that looks for changes would probably refresh regardless.

A test can require that the labels from `MountList::Current()` are pairwise different, that the first entry still reads "/ [File System]", and that every path still ends in '/'. The first check only exercises the new pass on a machine that has clashing mounts, so the two-card case above is worth trying by hand. Folders whose names are not valid UTF-8 could still look alike after decoding, which I accept as a rare case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/NetworkKinds.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// How the two fixed entries are named in the drive box; %1 is the folder.
+// How entries are named in the drive box. In the two fixed ones %1 is the
+// folder; in a name that several volumes share, %1 is that name and %2 the
+// folder of the volume.
 struct VolumeLabelTexts {
   QString root = QStringLiteral("/ [File System]");
   QString home = QStringLiteral("%1 [Home]");
+  QString shared = QStringLiteral("%1 (%2)");
 };
 const VolumeLabelTexts kLabels;
 
@@ -84,6 +88,34 @@
   g_list_free_full(entries, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
 }
 
+// "/" and the home folder, whose labels are fixed texts.
+bool IsFixedEntry(const Volume& volume) {
+  return volume.kind == VolumeKind::Root || volume.kind == VolumeKind::Home;
+}
+
+// The volume's folder as a person writes it, without the trailing '/'. Not
+// for "/" itself, which is a fixed entry.
+QString ShownFolder(const Volume& volume) {
+  return QString::fromUtf8(volume.path.chopped(1));
+}
+
+// Two cards can both be called "NO NAME", and one share can be mounted in two
+// places. Their entries would read the same, so each gets its folder as well.
+// The fixed entries keep their texts, but a volume named like one of them
+// counts as sharing its name.
+void TellSameNamesApart(std::vector<Volume>* volumes) {
+  // Counted before any label changes: the last of a group must still be seen
+  // as one of several.
+  std::map<QString, int> uses;
+  for (const Volume& volume : *volumes) ++uses[volume.label];
+
+  for (Volume& volume : *volumes) {
+    if (IsFixedEntry(volume) || uses[volume.label] < 2) continue;
+    // Both at once: the name may itself contain a "%1".
+    volume.label = kLabels.shared.arg(volume.label, ShownFolder(volume));
+  }
+}
+
 }  // namespace
 
 std::vector<Volume> MountList::Current() {
@@ -93,6 +125,8 @@
     AddUnlessListed(&volumes, {WithSlash(home), kLabels.home.arg(QString::fromUtf8(home)), VolumeKind::Home});
   AddDesktopMounts(&volumes);
   AddSystemMounts(&volumes);
+  // Last, since a desktop mount and a system mount can share a name too.
+  TellSameNamesApart(&volumes);
   return volumes;
 }
 
